Some image endpoints put the picture itself into the answer as a Base64 data URL such as `data:image/png;base64,...`. Today such a value in a link position is handed to the downloader, which only handles http(s) URLs, so the run fails although the image has arrived. In `b64_json` it is worse: the prefix is decoded along with the image, and the result can be a corrupt file.

Please accept Base64 data URLs in `data[0].b64_json`, `data[0].url`, `images[0]` and `output_images[0]`, including percent-encoded ones. One that holds no image data should fail as invalid Base64. Ordinary links and plain Base64 must behave as before.

`image_from` is where every successful route ends, and it knows two forms of image. Text in `data[0].b64_json` goes through `decode_base64_lenient`, and text in `data[0].url`, `images[0]` or `output_images[0]` goes to `http_.download_image`. A data URL is a mixture of the two, because it stands where a link stands but already carries the bytes. Nothing in the present code recognises it.

In the link positions the outcome is a plain failure. `ModelHttp` states that downloads go only to http(s) URLs, so a `data:` value handed to `download_image` ends as an error. The model has done its work and the image is already in memory, yet the caller gets an exception. For the icon runs, which call `generate_png` once per job, that probably means a version recorded as failed for no good reason.

The `b64_json` case is more harmful because it can go wrong silently. The lenient decoder keeps characters of the Base64 alphabet and skips the rest, which is right for line breaks but wrong for a prefix made mostly of letters. Take `data:image/jpeg;base64,QUJD`, whose payload stands for the three bytes `ABC`. The colon, the semicolon and the comma are dropped, and `dataimage/jpegbase64QUJD` remains. That is 24 characters and needs no padding, so it decodes to 18 bytes, namely 15 bytes of junk followed by `ABC`. With a real image the caller would receive a file with a broken signature and no error.

The rule I want is that a text which begins with `data:`, and whose part before the first comma ends in `;base64`, is the image itself. The part after the comma is then decoded, and no request is made. Both comparisons should ignore letter case, and `starts_with_icase` and `ends_with_icase` from the shared text helpers already do that. I trim the text first, since the blank check on candidates also works on trimmed text and a stray leading space should not change the verdict.

I put the recognition into one free function in the anonymous namespace, `inline_image`, which returns an empty optional for any text that is not such a URL. All the link positions then share a small lambda in `image_from` that asks `inline_image` first and downloads otherwise. A private member would have to be declared in the header, and a lambda gives the same sharing while staying inside this file. Repeating the check at each `return` would work too, but the four download calls are already near copies of each other, and one of them would sooner or later be missed.

Teaching `download_image` about data URLs is the other obvious option, and I reject it. That function is about network access, with its address rules and time-out, and none of that applies to bytes which are already here. It would also leave `b64_json` unrepaired, because that position never reaches the downloader.

For the payload I reuse `decode_base64_lenient` and not `base64_decode_strict`, although the latter is described as meant for data URLs. An endpoint that wraps its Base64 in `b64_json` may wrap it in a data URL as well, and it would be odd to accept line breaks in one position and refuse them in another. The lenient decoder also turns a decoding failure into `ModelCallError`, so callers see the failure type they already handle.

There is one trap in that reuse. A data URL may be percent-encoded, so that `=` arrives as `%3D` and `+` as `%2B`. The lenient decoder would skip the percent sign and keep the two hex digits as if they were data. I therefore undo the percent-encoding before decoding. With `data:image/png;base64,QUI%3D` in `data[0].url`, the present code passes the whole text to `download_image`. Under the new rule the payload becomes `QUI=` and the result is the two bytes `AB`. A percent sign without two hex digits after it stays as it is, and the decoder then skips it like any other foreign character.

An empty payload needs a decision. `data:image/png;base64,` is not blank text, so it passes the candidate check, and decoding it would give an empty string that looks like success. I throw `ModelCallError` with the existing text `图像数据不是有效的 Base64` when no bytes come out. I do not let it fall through to the next list, because a plain `b64_json` that fails to decode also throws at once, and the two should agree. The check sits in `inline_image`, so the plain `b64_json` path keeps its present results.

A data URL without the `;base64` marker, for example one holding SVG text, is not covered by this rule. It gets the empty optional and takes the same path as today in every position. Ordinary links are likewise passed on as the original, untrimmed text with the same base URL and time-out. The order in which the candidates are tried does not change either.

The comment at the top of the file says that `image_from` decodes the image or has `ModelHttp` download it. That stays correct, but it does not tell a reader that a link may be decoded as well, so I extend it by a sentence. The new code also needs `<optional>`, `<string_view>` and `<utility>`, which I include directly and do not rely on other headers to bring in.

Tests should cover each position with a small Base64 data URL and compare the exact bytes, including both the object and the plain string form of `images[0]`. The JPEG example in `b64_json` deserves its own case, since it is the one that produces wrong bytes without an error today. Further cases are an upper-case `DATA:` scheme, the `%3D` example and the empty payload, which must throw `ModelCallError`. The existing cases for plain Base64 and downloaded links guard the unchanged paths.

@@ -2,6 +2,7 @@
  * Gets one image's bytes from a model endpoint, either in a single request or by submitting a task
  * and polling it. generate_png picks the route from the base URL, and every successful route ends
  * in image_from, which finds the image in the answer and decodes it or has ModelHttp download it.
+ * A link that is itself a Base64 data URL is decoded on the spot, without a download.
  * The waits between polls go through the Sleeper, whose real form watches a stop token. Nothing is
  * kept between calls, but the ModelHttp and Sleeper are held by reference and must outlive the
  * client.
@@ -11,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backend/ai/endpoint_urls.h"
 #include "backend/shared/core/base64.h"
@@ -41,6 +45,45 @@
   }
 }
 
+// Replaces each "%XX" by the character it stands for: "QUI%3D" gives "QUI=". A "%" without two
+// hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  const auto hex_value = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The bytes of an image given as "data:<type>;base64,<text>"; nothing when the text has another
+// form. One without any image data fails like other bad Base64.
+std::optional<std::string> inline_image(const std::string& text) {
+  const std::string trimmed = trim(text);
+  if (!starts_with_icase(trimmed, "data:")) return std::nullopt;
+  const std::string_view whole = trimmed;
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos || !ends_with_icase(whole.substr(0, comma), ";base64")) return std::nullopt;
+  // The percent-encoding has to go first: the lenient decoder would take the hex digits for data.
+  std::string bytes = decode_base64_lenient(percent_decoded(whole.substr(comma + 1)));
+  if (bytes.empty()) throw ModelCallError("图像数据不是有效的 Base64");
+  return bytes;
+}
+
 // Accepts an id sent as a number: 42 gives "42". Null gives an empty string, which generate_png
 // reads as no task.
 std::string text_of(const Json& v) {
@@ -65,27 +108,36 @@
 
 std::string IconWorkbenchImageClient::image_from(const Json& answer, const ModelConfig& model,
                                                  std::chrono::seconds timeout) const {
+  // A link may carry the image itself as a data URL; any other link is downloaded.
+  const auto image_at = [&](const std::string& link) -> std::string {
+    if (auto bytes = inline_image(link)) return *std::move(bytes);
+    return http_.download_image(link, model.base_url, timeout);
+  };
   // Looks only at element 0 of each list. A blank or wrongly typed candidate falls through to the
   // next, and an answer that is not an object goes straight to the error.
   if (answer.is_object()) {
     if (auto data = answer.find("data");
         data != answer.end() && data->is_array() && !data->empty() && (*data)[0].is_object()) {
       const Json& first = (*data)[0];
-      if (first.contains("b64_json") && non_blank_text(first["b64_json"]))
-        return decode_base64_lenient(first["b64_json"].get<std::string>());
-      if (first.contains("url") && non_blank_text(first["url"]))
-        return http_.download_image(first["url"].get<std::string>(), model.base_url, timeout);
+      if (first.contains("b64_json") && non_blank_text(first["b64_json"])) {
+        const std::string text = first["b64_json"].get<std::string>();
+        // A data URL is taken apart first: the lenient decoder would read the letters of its
+        // prefix as image data.
+        if (auto bytes = inline_image(text)) return *std::move(bytes);
+        return decode_base64_lenient(text);
+      }
+      if (first.contains("url") && non_blank_text(first["url"])) return image_at(first["url"].get<std::string>());
     }
     if (auto images = answer.find("images"); images != answer.end() && images->is_array() && !images->empty()) {
       const Json& first = (*images)[0];
       if (first.is_object() && first.contains("url") && non_blank_text(first["url"]))
-        return http_.download_image(first["url"].get<std::string>(), model.base_url, timeout);
+        return image_at(first["url"].get<std::string>());
       // An entry of images may be an object with a url or the URL itself as a plain string.
-      if (non_blank_text(first)) return http_.download_image(first.get<std::string>(), model.base_url, timeout);
+      if (non_blank_text(first)) return image_at(first.get<std::string>());
     }
     if (auto out = answer.find("output_images");
         out != answer.end() && out->is_array() && !out->empty() && non_blank_text((*out)[0]))
-      return http_.download_image((*out)[0].get<std::string>(), model.base_url, timeout);
+      return image_at((*out)[0].get<std::string>());
   }
   throw ModelCallError("图像响应缺少可用图像数据");
 }
